With `restart` on, a frame that arrives during an answer should start the answer again, but today it can go unheeded for a long time. During a pause between writes it is only acted on once the pause is over, and during a write held up by a slow reader only once that whole piece is out. The answer should start again as soon as the frame is taken in, even if that cuts a line short. Bytes already written must still get their time at `rate`, and lines already written must still count towards the hang-up. Without `restart`, nothing should change.

The `restart` option exists so that a reader can interrupt an answer with another frame and get it again from the first byte. `send_answer` does honour that, but it looks at `s.frames_waiting` in one place only, just after the wait for `next_write_ns`. How quickly a restart happens therefore depends on how long that wait and the write after it take, not on when the frame arrives.

The first delay is the pause. `wait_on_line` lets a frame end the wait only when `deadline_ns` is negative, and the paced wait always passes a real deadline. A frame arriving in the gap is read and counted, and then the function goes back to polling until the deadline. With a long `pause_ms`, the reader sits through the rest of the pause before anything starts again.

The second delay is inside `write_span`. When the line is full, it waits for writability and then carries on towards `to`, and nothing there looks at the frame count. If `piece` is large enough to hold the whole answer, the loop in `send_answer` ends as soon as the write does, so the frame never causes a restart. It stays in `frames_waiting`, and `serve` then gives it a further answer after the complete old one.

Take `pause_ms` at 2000, no rate, a write at time 0 and a frame 300 ms later. Today `next_write_ns` is 2000 ms, so the wait runs to 2000 ms and the answer starts again there. With the new lines the wait gives `Outcome::frame` at 300 ms, `next_write_ns` falls back to `line_free_ns`, which is the start of the last write, and the first piece goes out again straight away.

For the blocked case, take a 20000-byte answer with `piece` at 20000 and a line that accepts 4000 bytes before it fills. A frame arriving then has no effect today until the other 16000 bytes are out, and the whole answer then follows once more. With the new lines `write_span` returns with `at` at 4000, and the next pass of the loop puts `at` back to 0. The reader still finds those 4000 bytes ahead of the new start, because they are already in the line.

Both delays come from the same limitation: the caller cannot tell `wait_on_line` that a frame matters to it. I add a `for_frame` argument and make the result an `Outcome` of `failed`, `frame` or `done`. `serve` asks for a frame without a deadline, and both waits in the sending code ask for one only when `s.options.restart` is set. This replaces the old rule that inferred interest in frames from the lack of a deadline.

I could keep the `bool` result and let callers inspect `frames_waiting` after each wait. That would work, but `true` would then mean writable, due or interrupted, and each caller would have to repeat the `restart` test to tell them apart. Slicing long pauses into short waits is worse: it only shortens the delay, wakes the process for nothing and does not help the blocked write.

The order of the checks inside `wait_on_line` matters. One poll can report received bytes and a writable line together, so the frame check comes after `take_input` and before the return for writability. Otherwise another stretch of the old answer would go into the line after the reader had asked for a new one. There is also a check before polling, because a frame that cut a write short is already counted when the next paced wait begins, and no new input may come to wake the poll.

`write_span` has to report how far it got, so it now takes `at` by reference and moves it past every byte the line accepts. The same position feeds the line feed count at a restart. If five lines and part of a sixth are out, `lines_sent` grows by five, and `hang_up_point` works out the new end from that. A frame can only cut a write while `at` is below `to`, which is itself at most `end`, so the loop always continues and reaches the restart branch.

The rate needs more care than the pause. A pause is idle time and can be dropped, but bytes at a given rate occupy the line for a while, and writing over that time would exceed the rate. I therefore split the single gap in two: `line_free_ns` covers the rate part, and `next_write_ns` adds the pause. A restart goes back to `line_free_ns`. With 100 bytes at a rate of 1000, a 2000 ms pause and a frame at 40 ms, the new start comes at 100 ms, where today it comes at 2100 ms.

A write that was cut short must also be charged only for what went out, so the rate part uses `at - from` rather than the planned piece length. I keep `std::max(next_write_ns, started_ns)` as the base. Since the paced wait finishes only once its deadline has passed, that expression in practice picks `started_ns`, so it is questionable whether the rate really holds on average. That is a separate matter, and I leave the base as it is.

Two consequences are worth accepting knowingly. A line can now break off in the middle even with `piece` at 0, when the reader has let the line fill up. Frames spread over one long pause can also each start the answer again, where today they merge into one restart at the end of the pause. Frames read in together still cause a single restart, because the branch sets `frames_waiting` to 0. Both follow from acting on a frame when it arrives.

Without `restart`, both sending waits pass false for `for_frame`, so a frame is counted and left for `serve`, as it is today. The signature of `serve` stays, so the call in `main.cpp`, which returns its result as the exit status, is unaffected. Failures still end in status 1, since every `Outcome::failed` turns into `false` or a direct `return 1`. The split also rounds the rate part and the pause separately, which can shift a write by at most a nanosecond or so.

A test should pin down the pause first: with a pause of a few seconds, a frame sent after the first line must bring the title line again well before the pause could have ended. A second test should use a large `piece` and a reader that stops reading, sends a frame and then reads on, and should expect a cut-off beginning followed by one full answer. A third should combine `restart` with `hangup_after` and check the total number of line feeds. A run without `restart` should still show complete answers back to back.

@@ -35,6 +35,13 @@
     std::vector<long long> lf_times;
 };
 
+// How a wait or a write ended.
+enum class Outcome {
+    failed,  // already reported
+    frame,   // broken off because a frame is waiting
+    done,
+};
+
 long long now_ns()
 {
     timespec t{};
@@ -87,11 +94,15 @@
     }
 }
 
-// Waits for the line to become writable (if asked) or for `deadline_ns`
-// (if not negative), taking in received bytes meanwhile.
-bool wait_on_line(State &s, bool for_writing, long long deadline_ns)
+// Waits for a frame (if asked), for the line to become writable (if asked) or for `deadline_ns`
+// (if not negative), taking in received bytes meanwhile. Frames not asked for are just counted.
+Outcome wait_on_line(State &s, bool for_frame, bool for_writing, long long deadline_ns)
 {
     for (;;) {
+        // An earlier wait may have counted the frame already, and then no input need come to end
+        // the poll.
+        if (for_frame && s.frames_waiting)
+            return Outcome::frame;
         pollfd p{s.line.fd, static_cast<short>(POLLIN | (for_writing ? POLLOUT : 0)), 0};
         timespec timeout{}, *limit = nullptr;
         if (deadline_ns >= 0) {
@@ -102,40 +113,46 @@
         int ready = ppoll(&p, 1, limit, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return fail("poll");
+        if (ready < 0) {
+            fail("poll");
+            return Outcome::failed;
+        }
         // Input is drained even while waiting to write, so a reader that is itself blocked on
         // sending can get on and empty the line.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !take_input(s))
-            return false;
+            return Outcome::failed;
+        // Comes before the check for writability, so that no more of the old answer goes out when
+        // both happen at once.
+        if (for_frame && s.frames_waiting)
+            return Outcome::frame;
         if (ready == 0 || (for_writing && (p.revents & POLLOUT)))
-            return true;
-        // A frame ends the wait only when there is no deadline. During a paced pause it is just
-        // counted, and the sender looks at it afterwards.
-        if (!for_writing && deadline_ns < 0 && s.frames_waiting)
-            return true;
-    }
-}
-
-bool write_span(State &s, std::size_t from, std::size_t to)
+            return Outcome::done;
+    }
+}
+
+// Moves `at` past every byte that the line takes. With restart, a frame that arrives while the
+// line is full breaks the write off, and `at` stays short of `to`.
+Outcome write_span(State &s, std::size_t &at, std::size_t to)
 {
     const std::string &bytes = s.answer.bytes;
-    while (from < to) {
-        ssize_t n = write(s.line.fd, bytes.data() + from, to - from);
+    while (at < to) {
+        ssize_t n = write(s.line.fd, bytes.data() + at, to - at);
         if (n > 0) {
             long long written_at = now_ns();
             // Every line feed in one write gets the same time, taken after the write returned.
-            s.lf_times.insert(s.lf_times.end(), std::count(bytes.begin() + from, bytes.begin() + from + n, '\n'),
+            s.lf_times.insert(s.lf_times.end(), std::count(bytes.begin() + at, bytes.begin() + at + n, '\n'),
                               written_at);
-            from += n;
+            at += n;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_on_line(s, true, -1))
-                return false;
+            Outcome outcome = wait_on_line(s, s.options.restart, true, -1);
+            if (outcome != Outcome::done)
+                return outcome;
         } else if (!(n < 0 && errno == EINTR)) {
-            return fail("cannot write to the line");
-        }
-    }
-    return true;
+            fail("cannot write to the line");
+            return Outcome::failed;
+        }
+    }
+    return Outcome::done;
 }
 
 // Where the answer stops when a hang-up is due inside it, else its size.
@@ -156,16 +173,22 @@
     std::size_t end = hang_up_point(s, hang_up_after);
     const auto &line_ends = s.answer.line_ends;
     long long next_write_ns = now_ns();
+    // When the bytes written so far have had their time at the rate. The next write is due later
+    // than this by the pause.
+    long long line_free_ns = next_write_ns;
     std::size_t at = 0;
     while (at < end) {
-        if (!wait_on_line(s, false, next_write_ns))
+        Outcome outcome = wait_on_line(s, s.options.restart, false, next_write_ns);
+        if (outcome == Outcome::failed)
             return false;
-        if (s.options.restart && s.frames_waiting) {
+        if (outcome == Outcome::frame) {
             // Several frames waiting here cause one restart, not one each. Lines already written
             // still count towards the hang-up, so the end is worked out again.
             s.frames_waiting = 0;
             s.lines_sent += std::count(s.answer.bytes.begin(), s.answer.bytes.begin() + at, '\n');
             at = 0;
+            // A restart skips the pause, but not the time that the written bytes take.
+            next_write_ns = line_free_ns;
             end = hang_up_point(s, hang_up_after);
             continue;
         }
@@ -174,17 +197,19 @@
             stop = std::min(end, at + s.options.piece);
         else if (auto line_end = std::upper_bound(line_ends.begin(), line_ends.end(), at); line_end != line_ends.end())
             stop = std::min(end, *line_end);
+        std::size_t from = at;
         long long started_ns = now_ns();
-        if (!write_span(s, at, stop))
+        // When a frame breaks the write off, the wait at the top of the loop reports it at once.
+        if (write_span(s, at, stop) == Outcome::failed)
             return false;
-        double gap_ns = s.options.pause_ms * 1e6;
-        // 100 bytes at a rate of 1000 add 100 ms to the pause.
-        if (s.options.rate > 0)
-            gap_ns += (stop - at) * 1e9 / s.options.rate;
         // Paced from when each write was due, so the rate holds on average;
         // after a stall on a slow reader it starts afresh rather than bursting.
-        next_write_ns = std::max(next_write_ns, started_ns) + static_cast<long long>(gap_ns);
-        at = stop;
+        line_free_ns = std::max(next_write_ns, started_ns);
+        // 100 bytes at a rate of 1000 take 100 ms. Only bytes that went out count, which can be
+        // fewer than planned.
+        if (s.options.rate > 0)
+            line_free_ns += static_cast<long long>((at - from) * 1e9 / s.options.rate);
+        next_write_ns = line_free_ns + static_cast<long long>(s.options.pause_ms * 1e6);
     }
     s.lines_sent += std::count(s.answer.bytes.begin(), s.answer.bytes.begin() + end, '\n');
     return true;
@@ -207,7 +232,7 @@
     State s{options, answer, line, logs, {-1, -1}, 0, 0, {}};
     for (;;) {
         while (!s.frames_waiting)
-            if (!wait_on_line(s, false, -1))
+            if (wait_on_line(s, true, false, -1) == Outcome::failed)
                 return 1;
         --s.frames_waiting;
         bool hang_up_after = false;
